The settings dialog has two tabs, and it does not remember which one the user was on. A user who works with the start-up options has to click over to that tab again on a later opening, even after leaving the dialog there a moment before. The dialog should open on the tab that was showing when it was last closed, also after the program has been restarted. This should hold whether it was closed with OK, with Cancel or by closing the window. Cancel must still leave the settings themselves alone, and the dialog's return value stays as it is.

Today `doModal` localises the controls, fills the two tabs through `initialTemporaryFileTab` and `initialCollectionTab`, sets `m_endCode` to 0 and returns whatever `RunModal` answers. Nowhere in that sequence is a page of `m_TabView` chosen, so the dialog shows whichever page the tab view already has. For a freshly built dialog that is probably the first page, index 0, which `localizeCtrls` titles as the temporary file page.

The current page is not read after the run either. The return statement passes the result of `RunModal` straight on, so by the time the caller has its answer, the information about where the user was is lost. Both halves are needed: something has to write the page down when the run ends, and something has to select it before the next run starts.

The tab view already offers what I need, since it has `SelectPage` and a const `SelectedPage`. For storage, the file works with the registry section named by `kSection`, and `HfOpenSubRegistry` and `HfCreateSubRegistry` give access to it. One more value in the same section is enough, so the feature fits in this file without a new class member or a change to the controller's interface.

A variable that lives as long as the process would be simpler, but it would forget the page on every restart. The settings dialog is probably opened seldom, perhaps once per session, so memory that lasts only for the session would help very little. That is why I store the page with the other per-user values.

I store a name, `TemporaryFile` or `Collection`, and not the index. An index would silently point at the wrong page if the tabs were ever put in another order or a third one were placed before them. With a name, only the small table that pairs names with page indexes has to follow such a change. `localizeCtrls` uses the bare numbers 0 and 1 for the same two pages, so I give those indexes constants and use them in both places. The titles go to the same pages as before.

The stored name is independent of the displayed title. The titles come from `GaText` and are localised, so storing a title would lose the page as soon as the user changed the language. The fixed names are never shown to the user and need no entry in the string tables.

The next question is where to read the page at the end. `windowWillClose` looks natural, because every way of closing goes through it, but it is a callback from the panel, and its job is to end the run. I prefer to read the page in `doModal`, directly after `RunModal` returns. That single point covers OK, Cancel and the close box alike, and the stop code still travels exactly as it does now. The result is held in a local `code` and returned unchanged.

Reading the tab view after the run requires the controller to be still alive at that point. `doModal` already holds a shared pointer to itself for the whole run, in case the caller's pointer goes away, and that pointer lives until the function returns. It therefore covers the new read too. I extend the comment there, so that nobody later shortens the lifetime to the modal run alone.

Saving the page on Cancel may look odd, because Cancel is supposed to discard things. The page is not one of the settings being edited, though; it only records where the user was. Nothing from the controls on the pages is written along with it, so a cancelled change of folder, size or start-up choice stays discarded. If the page were saved only on OK, a user who merely looks something up and closes the window would still land on the wrong tab next time.

I do not want each opening of the dialog to write to the registry. `openRememberedPage` therefore returns the page that is showing once the remembered one has been selected, and `rememberPage` does nothing when the page at the end is the same. A user who never leaves the page the dialog opened on causes no write at all. Going to the other tab and back again also counts as unchanged, which is right, because the stored value would still lead to the same page.

Bad or missing data has to be harmless. With no section there is nothing to look up. With no stored value, `FindString` answers the empty default, which matches neither name. An unknown name is treated the same way: `pageOfName` gives `kNoPage`, `SelectPage` is not called, and the tab view keeps its page as it does today. On the way out, a selected index without a name is not stored, and if the section cannot be created, the page is simply not remembered.

Take a user with nothing stored whose dialog opens on page 0, who clicks the second tab and presses Cancel. Under the present lines `doModal` returns 0, nothing records page 1, and a newly built dialog opens on page 0 again. Under the new lines `opened` is 0 and `SelectedPage` answers 1 after the run, so `Collection` is stored and the return value is still 0. The next `doModal` finds `Collection`, selects page 1 and opens there.

The way back works the same. With `Collection` stored, `opened` is 1. If the user goes to the first tab and closes the window with its close box, the selected page is 0, which differs from 1, so `TemporaryFile` replaces the stored name. If the user stays on the second tab and presses OK, the two indexes are equal and the stored name is left alone. OK still writes the settings in its own handler, independently of this.

Tests should pin down the page after a round trip, each time with a second dialog built anew, for all three ways of closing. They should check that an empty store and an unknown stored name both leave the built page selected, and that a run which ends on the page it opened with stores no page name. One case should change the start-up choice, switch tabs and cancel, and then find the new page remembered but the start-up choice untouched. The return values, 1 after OK and 0 otherwise, belong in the same cases.

@@ -3,7 +3,9 @@
  * the other for what opens at start-up. _createWindow builds the controls, doModal fills them from
  * the stored values and blocks, and the button handlers work on the controls until OK writes both
  * tabs back. Closing the window is what ends the modal run: the close callback hands m_endCode to
- * StopModal, so a handler sets that code before it calls Close.
+ * StopModal, so a handler sets that code before it calls Close. The page showing when the run ends
+ * is remembered apart from the settings, whichever way the dialog was closed, and the next run opens
+ * on it.
  */
 #include "MultipleSettingController.h"
 
@@ -20,6 +22,27 @@
 constexpr const char* kSection = "Settings";
 constexpr unsigned long kOneGiB = 0x40000000UL;
 
+// The pages of the tab view by index, and the answer for a name that fits none of them.
+constexpr long kTemporaryFilePage = 0;
+constexpr long kCollectionPage = 1;
+constexpr long kNoPage = -1;
+
+// The value of the section that holds the name of the page shown last.
+constexpr const char* kLastPage = "MultipleSettingPage";
+
+struct PageName
+{
+    long page;
+    const char* name;
+};
+
+// The page is stored by name, so a stored value keeps its meaning if the pages change their order.
+// The names are not displayed and must stay as they are.
+constexpr PageName kPageNames[] = {
+    {kTemporaryFilePage, "TemporaryFile"},
+    {kCollectionPage, "Collection"},
+};
+
 // Lets RegistryPtr release a section through XpDestroyRegistry on every way out. unique_ptr does
 // not call it for null, so a section that failed to open needs no special care.
 struct RegistryCloser
@@ -39,6 +62,63 @@
 {
     const long index = popup.IndexOfTitle(GaStdString(MultipleSettingController::convertPopUpBtnTitle(bytes)));
     popup.SelectItem(index >= 0 ? index : 0);
+}
+
+// Null for an index that is no known page.
+const char* nameOfPage(long page)
+{
+    for (const PageName& entry : kPageNames)
+    {
+        if (entry.page == page)
+        {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+long pageOfName(const XpStringT<char>& name)
+{
+    for (const PageName& entry : kPageNames)
+    {
+        if (name.Compare(entry.name) == 0)
+        {
+            return entry.page;
+        }
+    }
+    return kNoPage;
+}
+
+// Selects the page remembered from the last run and returns the page that is showing then. Without
+// a section, or with a missing or unknown name, the tab view keeps the page it has.
+long openRememberedPage(plat::TabView& tabs)
+{
+    RegistryPtr section(HfOpenSubRegistry(kSection));
+    if (section)
+    {
+        const long page = pageOfName(section->FindString(kLastPage, ""));
+        if (page != kNoPage)
+        {
+            tabs.SelectPage(page);
+        }
+    }
+    return tabs.SelectedPage();
+}
+
+// Stores the page that is showing now, unless it is the one the dialog opened with.
+void rememberPage(const plat::TabView& tabs, long opened)
+{
+    const long page = tabs.SelectedPage();
+    const char* name = nameOfPage(page);
+    if (page == opened || !name)
+    {
+        return;
+    }
+    RegistryPtr section(HfCreateSubRegistry(kSection));
+    if (section)
+    {
+        section->AddString(kLastPage, name);
+    }
 }
 
 } // namespace
@@ -67,15 +147,19 @@
 long MultipleSettingController::doModal()
 {
     // Holds the controller for the whole modal run, even if the caller's pointer goes away
-    // meanwhile.
+    // meanwhile. The tab view is still read after the run, so this must last until the return.
     const auto self = shared_from_this();
     localizeCtrls();
     initialTemporaryFileTab();
     initialCollectionTab();
+    const long opened = openRememberedPage(*m_TabView);
     m_dialog->SetHidesOnDeactivate(true);
     // Reset before the run, so closing the window without a button returns 0, the same as Cancel.
     m_endCode = 0;
-    return m_dialog->RunModal();
+    const long code = m_dialog->RunModal();
+    // Also after Cancel: the page is where the user was, not one of the settings Cancel discards.
+    rememberPage(*m_TabView, opened);
+    return code;
 }
 
 void MultipleSettingController::localizeCtrls()
@@ -83,8 +167,8 @@
     m_dialog->SetTitle(GaText("MultipleSetting/Title"));
     m_BtnOK->Control().SetTitle(GaText("Strings/Ok"));
     m_BtnCancel->Control().SetTitle(GaText("Strings/Cancel"));
-    m_TabView->SetPageTitle(0, GaText("MultipleSetting/TemporaryFile/Title"));
-    m_TabView->SetPageTitle(1, GaText("MultipleSetting/Collection/Title"));
+    m_TabView->SetPageTitle(kTemporaryFilePage, GaText("MultipleSetting/TemporaryFile/Title"));
+    m_TabView->SetPageTitle(kCollectionPage, GaText("MultipleSetting/Collection/Title"));
     m_Btn_Refer->Control().SetTitle(GaText("MultipleSetting/TemporaryFile/Refer"));
     m_Btn_Reset->Control().SetTitle(GaText("MultipleSetting/TemporaryFile/Reset"));
     m_static_Size_List->SetText(GaText("MultipleSetting/TemporaryFile/SizeList"));
